The whole-game test spells out the same waiting logic more than once. Waiting for the program to end runs its own deadline loop beside the general polling helper, and waiting for the board's first square repeats the speech-log search that `hears` already does. The two deadline loops also disagree: the one for the program's end gives up without a last look, so an exit during its final pause is missed. Please have these waits share one polling loop and one speech-log search, keeping the present time limits, so that waiting behaves consistently and is maintained in one place.

There are two hand-written deadline loops here. `eventually` takes a predicate and a deadline, and `ended_within` computes its own `give_up` and loops over `ended()`. They do the same job with different details: `eventually` sleeps 50ms between checks and `ended_within` sleeps 20ms. More importantly, they order the check and the deadline differently. `eventually` evaluates `done()` first and only then asks whether time is up, whereas `ended_within` asks about the time first and returns `std::nullopt` without looking again.

That order matters at the end of the wait. Suppose `ended_within(5s)` polls at 4.99s, finds the program still running, and the program exits at 4.995s. The present loop sleeps 20ms, finds that 5s have passed and returns nothing, although the program has already ended. With `eventually` underneath, the check at 4.99s is followed by a 50ms sleep and then by another call of `ended()` at about 5.04s, which returns the wait status. An exit before the last check is therefore reported, and nothing is returned only when the program is still running at that check.

The second repetition is in the speech log. `hears` reads the lines of `speech_log_`, skips the first `heard_before` of them and searches for `line`. The end of `start_offline_game` reads the same log and searches for `first_square` from the beginning, which is what `hears` does with `heard_before` at 0. The one real difference is the time limit: `hears` fixes 20s, while the wait for the first square uses the default of `eventually`, which is 60s. That fixed limit is the likely reason why the search is written out a second time.

So I give `hears` a third parameter, `deadline`, with 20s as its default, and let `start_offline_game` pass 60s. Calls with one or two arguments, such as the one that ends `press_and_hear`, keep their 20s. I do not want to call `hears(first_square)` with the default, because that would cut the wait for the board from 60s to 20s and could fail a slow machine. Raising the default to 60s instead would make every missing line take three times as long to fail.

For an example, take a log whose single line is "a1: white rook" and a `first_square` of the same text. The present code searches from `said.begin()` and finds it. The new call searches from `said.begin() + std::min(0, 1)`, which is the same position, and finds it too. With an empty log, the minimum is 0 as well, so the start equals `said.end()`, the search finds nothing and the wait continues in both forms.

For `ended_within`, I keep the signature and put the poll in a lambda that stores the result of `ended()` in a local `status` and returns `status.has_value()`. The function then returns `status`, whether `eventually` succeeded or not, because an empty optional already means that the deadline passed. The boolean from `eventually` would add nothing. The alternative of leaving the loop and only adding a final `ended()` call would fix the missed exit, but it would keep two loops to maintain.

`eventually` has to move above `GameProcess`. A member function body defined inside a class can use class members declared later, but a free function at namespace scope must be declared before that body. I prefer moving the whole definition to adding a forward declaration, since its default argument then stays in one place. The function itself does not change, and it depends only on `std::function`, the clock and the thread sleep.

Two timing effects remain. An exit may be noticed up to about 50ms after it happens instead of about 20ms, which is small next to a deadline counted in whole seconds. A deadline of zero now checks once, where the present loop does not check at all. No new test case seems necessary, because the helpers are exercised by the tests they serve. What those tests should continue to pin down is that the first square is heard within its 60s and that the program's wait status is obtained after it is asked to close.

@@ -55,6 +55,16 @@
   std::vector<std::string> cues = lines_of(file);
   for (auto& cue : cues) cue = cue.substr(0, cue.rfind(' '));
   return cues;
+}
+
+// Waits for `done` to hold, polling; false at the deadline.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds deadline = 60s) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // One run of the program, in its own folder, with its output in a file.
@@ -98,12 +108,12 @@
   }
   // The wait status once the program has ended, or nothing at the deadline.
   std::optional<int> ended_within(std::chrono::seconds deadline) {
-    const auto give_up = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (auto status = ended()) return status;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::optional<int> status;
+    eventually([&] {
+      status = ended();
+      return status.has_value();
+    }, deadline);
+    return status;
   }
   std::optional<int> ended() {
     int status = 0;
@@ -123,16 +133,6 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "wait status " + std::to_string(status);
-}
-
-// Waits for `done` to hold, polling; false at the deadline.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds deadline = 60s) {
-  const auto give_up = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
 }
 
 const char* const MAIN_WINDOW_TITLE = "Velkaro. By Brimholt.";
@@ -200,12 +200,13 @@
     display_.press_key(key);
     return hears(line, heard_before);
   }
-  // Waits until the game has said `line` after its first `heard_before` lines.
-  bool hears(const std::string& line, std::size_t heard_before = 0) {
+  // Waits until the game has said `line` after its first `heard_before` lines;
+  // false at the deadline.
+  bool hears(const std::string& line, std::size_t heard_before = 0, std::chrono::seconds deadline = 20s) {
     return eventually([&] {
       const auto said = lines_of(speech_log_);
       return std::find(said.begin() + std::min(heard_before, said.size()), said.end(), line) != said.end();
-    }, 20s);
+    }, deadline);
   }
 
   // "Offline Game.", the colour (0 black, 1 white), standard chess, and the
@@ -219,10 +220,7 @@
     if (!answer_dialog({XK_Return})) return false;  // "Standard Chess.", the first variant
     if (!answer_dialog({XK_Return})) return false;  // the colour message's OK button
     display_.give_focus(window_);
-    return eventually([&] {
-      const auto said = lines_of(speech_log_);
-      return std::find(said.begin(), said.end(), first_square) != said.end();
-    });
+    return hears(first_square, 0, 60s);  // setting up a game may take longer than a key press
   }
 
   // Closes the window with `close` (again every few seconds) and checks that
